When a theme cannot be loaded properly, the user gets no explanation. A theme file that cannot be opened and a theme name that is not in it both end in a bare false. A missing or malformed key becomes 0 without notice, so a typing mistake just looks like an odd black patch. A theme list cut short by a failed read looks complete.

Say on stderr what went wrong, naming the file, the theme and the kind of problem. Stay quiet when no theme name is given. Returned values and loaded colours must stay as they are.

LoadTheme has several ways to fail, and it hides all of them. If OpenForReading gives no file, it returns false. If IniFindSection gives anything but kIniFound, it also returns false. A caller cannot tell a missing file from a misspelt theme name, and both the window and the draw thread call LoadTheme as a plain statement, so even that false is dropped.

The keys are worse, because a problem there does not affect the result at all. ReadThemeInt calls IniReadInt, ignores the code it returns and hands back v. When the key is absent or its value is unusable, v is the default 0 and LoadTheme still returns true. Someone who edits a theme by hand and mistypes a key sees a wrong colour and has no hint where to look.

ListThemes has a quieter version of the same fault. It loops on ThemeName, which turns every code other than kIniFound and kIniNoFile into kThemeNoSection. A failed seek in the middle of the enumeration therefore looks exactly like the normal end of the file. The list comes back short, and nothing says so.

The information already exists at each of these points. OpenForReading accepts an OpenFailure, OpenFailureText puts it into words, and the Ini functions return distinct codes. What is missing is somewhere for the reason to go. Changing the return type of LoadTheme or adding an out parameter would alter its declaration and every caller, and the callers that ignore the bool today would probably ignore a richer result too. Writing one line to stderr from the place that knows the cause is the smallest step that reaches a person.

For the keys I do not want a message per key. A theme has 109 integers, so a nearly empty section would flood the terminal. Instead ReadThemeInt sorts each failure into one of three KeyProblem counters: missing for kIniNoKey, bad for kIniBadValue, and unread for any other failure code. Each counter remembers the name of its first key. LoadTheme then prints a single summary after the loop, and it prints nothing when all three counters are zero.

Take a section "Night" in THEMES.INI that lacks TimBackG and holds TimBackR=abc, with everything else in order. Under the present lines c.G and c.R both become 0, LoadTheme returns true and nothing is printed. Under the new lines the same two zeros are stored and the result is still true, but stderr gets: THEMES.INI: theme "Night": values left at 0: 1 missing (first: TimBackG), 1 not a valid number (first: TimBackR). This assumes that IniReadInt answers abc with kIniBadValue, which the name of the code strongly suggests.

Now take the name "Nihgt" with the same file. At present the result is false and nothing else happens. Afterwards it is still false, and the line reads: THEMES.INI: theme "Nihgt": there is no section of that name. If the file itself cannot be opened, the text after the theme name comes from OpenFailureText, so it carries the system's own message or says, for example, that the path is a FIFO and not a regular file.

One case must stay silent. The draw thread passes an empty string when it has no theme name, and that is an ordinary start, not a mistake. ReportTheme therefore returns at once for an empty name, whether the file, the section or the keys are at fault. The zeroed theme and the return value are the same as before in that case.

In ListThemes I call IniSectionName directly, because ThemeName has already merged the codes by the time it returns. ThemeName itself keeps its mapping, since its result constants are what callers compare against. The loop still stops at the first code that is not kIniFound, so the names and their order do not change, duplicates included. After the loop, kIniNoSection counts as the normal end, and any other code gives a line with the number of names collected and the reason. For a file that does not exist this says that the list ends after 0 names because the file cannot be opened.

The window and the draw thread can both load the same theme, so the same line may appear twice. I accept that. Suppressing repeats would need state shared between threads, and it would also hide a problem that is still there after the user has edited the file and tried again. Each message goes out through a single fprintf call, which in practice keeps lines from two threads from being mixed together.

The new code does not touch the values. The reset of *theme still comes first, v still starts at 0, and IniReadInt is called with the same default and the same min greater than max, so no range limit appears. The reads also keep their order: B, then G, then R for a colour. Beyond the messages, the only additional work is a comparison of the code after each read and a string copy for the first key of each kind of problem.

A test should capture stderr and pin down four things. A complete theme prints nothing. A section with one absent key and one malformed value prints one line with both counts and both key names, while LoadTheme returns true and the two fields are 0. An unknown name returns false and is named in the message, whereas an empty name returns false without output. Finally, ListThemes on a missing file returns an empty vector and reports it, and on a healthy file it prints nothing. The last check also confirms that IniSectionName really ends with kIniNoSection, which the silent normal end depends on.

@@ -3,9 +3,11 @@
  * LoadTheme locates one section and walks the kThemeKeys table, storing each value through a
  * member pointer. A colour takes three keys (name plus "B", "G", "R"); a plain integer takes one.
  * BlendColour and ThemeIsLight are helpers the drawing code applies to the loaded values.
+ * LoadTheme and ListThemes say on stderr what could not be read; their results do not tell why.
  */
 #include "display/Theme.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "common/FileHandle.h"
@@ -50,11 +52,57 @@
     C("TxtFont", &T::TxtFont),
 };
 
-int ReadThemeInt(std::FILE* f, long offset, const char* section, const std::string& key) {
+// The keys of one theme that failed in the same way: how many, and the first by name.
+struct KeyProblem {
+  int count = 0;
+  std::string first;
+  void Add(const std::string& key) {
+    if (count++ == 0) first = key;
+  }
+};
+
+struct ThemeProblems {
+  KeyProblem missing;  // the section has no such key
+  KeyProblem bad;      // the key is there, its value is no usable number
+  KeyProblem unread;   // the file could not be searched for the key
+};
+
+// Adds for example "3 missing (first: TimBackG)" to `text`; nothing when the count is 0.
+void AppendProblem(std::string* text, const KeyProblem& p, const char* what) {
+  if (p.count == 0) return;
+  if (!text->empty()) *text += ", ";
+  *text += std::to_string(p.count) + " " + what + " (first: " + p.first + ")";
+}
+
+// An IniResult other than kIniFound in words.
+const char* IniFailureText(int code) {
+  switch (code) {
+    case kIniNoFile: return "the file cannot be opened";
+    case kIniNoSection: return "there is no section of that name";
+    default: return "the file cannot be read";
+  }
+}
+
+// Writes one line about a theme to stderr. An empty name means that no theme was asked for, so
+// there is nothing to complain about.
+void ReportTheme(const char* themes_path, const char* name, const std::string& text) {
+  if (*name == '\0') return;
+  std::fprintf(stderr, "%s: theme \"%s\": %s\n", themes_path, name, text.c_str());
+}
+
+int ReadThemeInt(std::FILE* f, long offset, const char* section, const std::string& key,
+                 ThemeProblems* problems) {
   // Starts at 0, so the integer handed back begins as zero before the lookup.
   int v = 0;
   // min > max: values are taken without any range limit.
-  IniReadInt(f, offset, section, key.c_str(), 0, 1, 0, &v);
+  const int code = IniReadInt(f, offset, section, key.c_str(), 0, 1, 0, &v);
+  if (code == kIniNoKey) {
+    problems->missing.Add(key);
+  } else if (code == kIniBadValue) {
+    problems->bad.Add(key);
+  } else if (code != kIniFound) {
+    problems->unread.Add(key);
+  }
   return v;
 }
 
@@ -71,31 +119,54 @@
   std::vector<std::string> names;
   std::string name;
   // Stops at the first index that is not found, so the list ends at the first failure.
-  for (int n = 0; ThemeName(themes_path, n, &name) == kThemeFound; ++n) names.push_back(name);
+  // Asks for the Ini code itself: ThemeName gives a failed read and the end the same result.
+  int code = kIniFound;
+  for (int n = 0; (code = IniSectionName(themes_path, n, &name)) == kIniFound; ++n) {
+    names.push_back(name);
+  }
+  if (code != kIniNoSection) {
+    std::fprintf(stderr, "%s: theme list ends after %zu names: %s\n", themes_path, names.size(),
+                 IniFailureText(code));
+  }
   return names;
 }
 
 bool LoadTheme(const char* themes_path, const char* name, ThemeColours* theme) {
   *theme = ThemeColours();
-  FileHandle f = OpenForReading(themes_path);
-  if (!f) return false;
+  OpenFailure why;
+  FileHandle f = OpenForReading(themes_path, &why);
+  if (!f) {
+    ReportTheme(themes_path, name, OpenFailureText(why));
+    return false;
+  }
   long offset = 0;
   // The section's offset from this lookup is passed to every key read below.
-  if (IniFindSection(f.get(), name, &offset) != kIniFound) return false;
+  const int code = IniFindSection(f.get(), name, &offset);
+  if (code != kIniFound) {
+    ReportTheme(themes_path, name, IniFailureText(code));
+    return false;
+  }
+  ThemeProblems problems;
   std::string key;
   for (const ThemeKey& k : kThemeKeys) {
     if (k.number != nullptr) {
-      theme->*k.number = ReadThemeInt(f.get(), offset, name, k.name);
+      theme->*k.number = ReadThemeInt(f.get(), offset, name, k.name, &problems);
       continue;
     }
     ThemeColour& c = theme->*k.colour;
     // One string buffer is reused for the keys; "TimBack" becomes "TimBackB", "TimBackG" and
     // "TimBackR".
     key = k.name;
-    c.B = ReadThemeInt(f.get(), offset, name, key + "B");
-    c.G = ReadThemeInt(f.get(), offset, name, key + "G");
-    c.R = ReadThemeInt(f.get(), offset, name, key + "R");
+    c.B = ReadThemeInt(f.get(), offset, name, key + "B", &problems);
+    c.G = ReadThemeInt(f.get(), offset, name, key + "G", &problems);
+    c.R = ReadThemeInt(f.get(), offset, name, key + "R", &problems);
   }
+  // One line for the whole theme, however many keys failed.
+  std::string text;
+  AppendProblem(&text, problems.missing, "missing");
+  AppendProblem(&text, problems.bad, "not a valid number");
+  AppendProblem(&text, problems.unread, "not readable");
+  if (!text.empty()) ReportTheme(themes_path, name, "values left at 0: " + text);
   return true;
 }
 
